The browser columns give assistive technology nothing to work with. The list box model hands a row's text over for drawing only, so a screen reader user cannot tell which item a row holds, what kind of item it is or which folder the column lists.

Make the rows readable. A row should expose its shown text as its accessible title, and the kind of item, a sample's full name where it differs, and a soundbank sample's instrument, tempo and key as its description. A column should carry its folder's name, and selecting several rows should announce how many. What is drawn must stay the same.

The model's contact with a visible row is refreshComponentForRow. It looks the item up, reuses or creates a LibraryItemRowComponent, and calls setRow with the row number, the selection state, the item, the result of getRowText and the top-level flag. The text goes there to be drawn. Nothing in this function sets a title or a description on the component, and painted text means nothing to a screen reader.

JUCE components have a separate channel for this: Component::setTitle and setDescription, which the default AccessibilityHandler returns to the platform. If the title is empty, assistive technology has no name for the row component. setRow might set a title of its own, but it is described as taking the row's content and repainting, so it probably does not. Setting the title after setRow gives the right result either way.

The model is the right place to fill that channel. It already has the item, the derived row text and the list box, and refreshComponentForRow runs whenever a component is given to another row. The obvious alternative is to override getNameForRow from juce::ListBoxModel, but that needs a declaration in the class, and so a wider change than this file. Titles on the row component need no new member.

For the title I use exactly the text that is passed to setRow, so that a sighted user and a screen reader user can talk about the same row. There is one exception. The lookup behind alias names ends in an empty string for a sample that is neither a SoundbankSample nor a userbank sample. An empty title would make such a row anonymous, so the title then falls back to item.getName (). The drawn text stays empty, as it is now.

The description carries what the title leaves out. It starts with the kind of item, derived from getItemType: "Soundbank" for a top-level soundbank folder, "Folder" for the other soundbank folders and for userbank folders, then "Userbank", "Sample", "Filter" and "Pool item". A pool and a member of a pool share vivaroPoolType, so I choose a wording that is true of both. Other types, including the placeholder of an empty folder, get no kind, and their title has to speak for itself.

For samples the full name matters because the shown text drops the extension. Take two samples named kick.wav and kick.aif with alias names off. Both are handed to setRow as "kick", and at present that is all the model supplies. With the change both have the title "kick", but the descriptions begin "Sample, full name kick.wav" and "Sample, full name kick.aif", so the two can be told apart by ear.

A SoundbankSample also has public metadata. If kick.wav has the instrument name Drums, a bpm of 120, the key Am and neither of the two flags set, its whole description is "Sample, full name kick.wav, Drums, 120 BPM, key Am". For a single hit I say "single hit" instead of a tempo, in line with the alias name, which leaves the tempo out for single hits. A bpm of 0 or less is skipped, and empty parts are removed before joining, so no stray commas are read out. I assume that a missing key is stored as an empty string, which still has to be checked against the library's data.

With alias names on, the title is the alias text, for example "120 BPM Drums KEY Am", and the description still gives the full name and the details. Some words are then heard twice. I accept that, because the alias uses the instrument's short name and the description gives the full one. Screen readers usually also let the user turn descriptions down while keeping titles.

Row components are reused while scrolling, so a title can change under a component that the screen reader already knows. The helper compares the old and the new title, and sends AccessibilityEvent::titleChanged only when they differ. A freshly created component has no window yet, so getAccessibilityHandler returns null and no event is sent. A plain repaint or a selection change with the same text also stays silent.

The early return for a null item remains ahead of all this. A component that is kept for a row past the last item keeps its old content, and it now keeps the title that matches that content. Clearing only the title would make the two disagree.

The column needs a name as well, otherwise several lists sit side by side with no hint of which is which. I set the list box's title to the parent item's name when a row with an item is refreshed. The list box is given to the model after construction, so it can still be null there, and the code has to test it. An empty parent name is skipped, since it would tell the user nothing. While a column is loading it has no rows, so it receives its title when the first row arrives.

Multiple selection is the remaining gap. selectedRowsChanged already fetches the full set of selected rows for the container, and the size of that set is what a sighted user sees at a glance. When it is greater than one, I post an announcement such as "3 rows selected" with medium priority. A single selection is not announced, because the list reports that itself and speaking twice would be annoying.

The announcement goes before container.itemSelected, because the container may react by rebuilding columns and the model should not be needed after that call. The function can also run without a direct user action, for instance when a key press repeats the column's selection, and the count is then spoken again. That seems harmless to me, since the count is still correct.

A test should refresh a row and check getTitle and getDescription on the returned component: for a sample with an extension, for the same sample with alias names on, and for a top-level folder. It should then pass the same component back for another row and expect both texts to follow. A further check is that getText on the row component still equals getRowText, which pins down that drawing is unaffected. The list box's title should equal the parent's name after a refresh, and a model without a list box should refresh rows without trouble.

@@ -5,6 +5,9 @@
  * The text a row shows and the text it is measured on are derived separately, and both follow the
  * alias-name parameter. Two results that need a pass over the children, the widest text and the
  * presence of a top-level folder, are kept until the list's address or size changes.
+ * For screen readers each row component gets a title and a description, the list box gets the
+ * parent item's name, and a selection of several rows is announced with its size. None of this
+ * changes what is drawn.
  */
 #include "ui/browser/LibraryItemListBoxModel.h"
 
@@ -106,6 +109,71 @@
     if (item.getItemType () == SonivoLibraryItem::userbankSampleType)
         return item.getName ();
     return {};
+}
+
+// The kind of item in words, for users who cannot see the row's icon. Types without an entry,
+// such as the placeholder of an empty folder, give an empty text.
+juce::String rowKindOf (SonivoLibraryItem& item)
+{
+    switch (item.getItemType ())
+    {
+        case SonivoLibraryItem::soundbankFolderType:
+            return LibraryItemListBoxModel::isTopLevelFolder (item) ? "Soundbank" : "Folder";
+        case SonivoLibraryItem::userbankFolderType:
+            return "Folder";
+        case SonivoLibraryItem::userbankType:
+            return "Userbank";
+        case SonivoLibraryItem::soundbankSampleType:
+        case SonivoLibraryItem::userbankSampleType:
+            return "Sample";
+        case SonivoLibraryItem::filterItemType:
+            return "Filter";
+        // A pool and a member of a pool share this type, so the wording has to fit both.
+        case SonivoLibraryItem::vivaroPoolType:
+            return "Pool item";
+        default:
+            return {};
+    }
+}
+
+// A single hit has no meaningful tempo, so it is named as such instead.
+void addSampleDetails (juce::StringArray& parts, const SoundbankSample& sample)
+{
+    parts.add (sample.instrumentName);
+    if (sample.isSingle)
+        parts.add ("single hit");
+    else if (sample.bpm > 0)
+        parts.add (juce::String (sample.bpm) + " BPM");
+    if (sample.key.isNotEmpty ())
+        parts.add ("key " + sample.key);
+    if (sample.isConstructionKit)
+        parts.add ("construction kit");
+}
+
+// The title is the text the row shows. A sample without an alias text shows nothing, and its name
+// then keeps the row from being anonymous.
+juce::String accessibleTitleOf (SonivoLibraryItem& item, const juce::String& shownText)
+{
+    if (shownText.isNotEmpty ())
+        return shownText;
+    return item.getName ();
+}
+
+// What the title leaves out: the kind of item and, for a sample, its full name and its details.
+// The full name tells "kick.wav" from "kick.aif", which both show as "kick".
+juce::String accessibleDescriptionOf (SonivoLibraryItem& item, const juce::String& title)
+{
+    juce::StringArray parts;
+    parts.add (rowKindOf (item));
+
+    const auto name = item.getName ();
+    if (item.isSample () && name != title)
+        parts.add ("full name " + name);
+    if (auto* sample = dynamic_cast<SoundbankSample*> (&item))
+        addSampleDetails (parts, *sample);
+
+    parts.removeEmptyStrings ();
+    return parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -212,6 +280,32 @@
     return topLevelFound;
 }
 
+namespace
+{
+// Row components are reused for other rows, so a screen reader may already know the component
+// under its old title and has to be told of a new one. A component without a window has no
+// handler yet and needs no event.
+void setAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle () == title)
+        return;
+
+    component.setTitle (title);
+    if (auto* handler = component.getAccessibilityHandler ())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// A single selected row is reported by the list box itself; only the size of a larger selection
+// would otherwise go unsaid.
+void announceSelectionSize (int numRows)
+{
+    if (numRows > 1)
+        juce::AccessibilityHandler::postAnnouncement (
+            juce::String (numRows) + " rows selected",
+            juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 juce::Component* LibraryItemListBoxModel::refreshComponentForRow (int row, bool isSelected,
                                                                   juce::Component* existing)
 {
@@ -222,6 +316,15 @@
     if (item == nullptr)
         return existing;
 
+    // The list box is given after construction, so the column is named here, with its first
+    // row. A parent without a name leaves the column's title alone.
+    if (listBox != nullptr && parentItem != nullptr)
+    {
+        const auto columnTitle = parentItem->getName ();
+        if (columnTitle.isNotEmpty ())
+            setAccessibleTitle (*listBox, columnTitle);
+    }
+
     auto* rowComponent = dynamic_cast<LibraryItemRowComponent*> (existing);
     if (rowComponent == nullptr)
     {
@@ -230,8 +333,13 @@
         delete existing;
         rowComponent = new LibraryItemRowComponent (*this, container);
     }
-    rowComponent->setRow (row, isSelected, item.get (), getRowText (*item),
-                          isTopLevelFolder (*item));
+    const auto rowText = getRowText (*item);
+    rowComponent->setRow (row, isSelected, item.get (), rowText, isTopLevelFolder (*item));
+
+    // The description is set first, so that it is in place when the title change is reported.
+    const auto title = accessibleTitleOf (*item, rowText);
+    rowComponent->setDescription (accessibleDescriptionOf (*item, title));
+    setAccessibleTitle (*rowComponent, title);
     return rowComponent;
 }
 
@@ -247,5 +355,7 @@
     // The container gets the full set of selected rows along with the last one, so it can handle
     // multiple selection.
     const auto rows = listBox->getSelectedRows ();
+    // Announced before the container reacts, because it may rebuild the columns.
+    announceSelectionSize (rows.size ());
     container.itemSelected (item.get (), this, rows);
 }
